When the UI thread falls behind during a touch drag, Windows merges the waiting finger moves into one pointer message, and the window reports just the newest position. The points in between are lost, so a finger that swings out and back between two messages seems hardly to have moved. Please have the window report the merged positions as well, as ordinary Moved touches in the order the finger made them, ending with the newest. Consecutive merged positions on the same pixel need not be repeated. Presses, lifts and moves that were not merged should be reported as they are today.

For a touch pointer, touch_pointer calls GetPointerInfo, converts ptPixelLocation with ScreenToClient, picks a phase and emits a single window_events::Touch. GetPointerInfo describes only the newest state of the pointer. If the system has merged several moves into that WM_POINTERUPDATE, the earlier ones remain in the pointer's history, and the present code never asks for them.

Merging happens when the thread is slower than the digitizer, for example while a frame takes long to draw. That is exactly when the gap between two reported positions grows largest. A consumer that only adds up differences still gets the right total, but anything that depends on the path does not: how far the finger strayed from its starting point, where it turned, or which cells it crossed.

Take a finger whose merged samples are at client positions (100, 200), (130, 260) and (110, 210), so that historyCount is 3. The present lines emit one Moved at (110, 210), and the excursion to (130, 260) leaves no trace. With the new lines the handler gets three Moved events at those positions in that order, and the last one equals what it gets today.

The system offers GetPointerInfoHistory for this purpose. It fills an array of the same POINTER_INFO structure that the function already reads, so each sample carries its own ptPixelLocation and pointerFlags. The historyCount field of the structure already fetched gives the array size, so no separate call is needed to ask for the count. I prefer this to remembering positions on the window myself: moves that were merged before the message was retrieved never pass through this code, so there would be nothing to remember.

The history comes newest first, whereas window events are expected in the order things happened. I therefore reverse the array once, in touch_samples, and everything after it can read forwards. Emitting in the system's order would be worse than the present behaviour, because the finger would appear to run backwards and the last position reported would be the oldest one.

I restrict the history to WM_POINTERUPDATE. A press or a lift is a single event with its own phase, and the phase is partly chosen from the message: if a WM_POINTERDOWN were ever expanded, each of its samples would be labelled Started. For WM_POINTERDOWN and WM_POINTERUP, touch_samples returns just the structure that was passed in, so these messages give one event as before. An update whose historyCount is 1 takes the same route and costs no extra system call.

The history call can fail, for instance if the information for the current message is no longer available. In that case I fall back to the newest sample, which GetPointerInfo has already delivered. Losing the intermediate points is then no worse than today, while returning false or dropping the message would lose a position that we hold. The count that the call writes back is the number of entries available, so I shrink the array only when that count is smaller than the array. Without that, zero-filled entries could turn into touches at a meaningless position.

Digitizers can sample faster than a finger crosses a pixel, so merged samples often share the same pixel. Suppose the samples are at (40, 50), (40, 50) and (41, 50). The present lines emit only (41, 50), and the new lines emit (40, 50) and (41, 50), because a touch equal to the one before it in the same message is skipped. The comparison uses the existing operator== of Touch and so includes the phase: a cancelled sample at an unchanged position is still reported. I do not compare across messages, since an unmerged move that repeats the previous position is reported today and should stay so.

The phase rule itself does not change. POINTER_FLAG_CANCELED still wins over the message, then come the press and the lift, and everything else is Moved. What changes is that the flags are read from each sample rather than once for the message, so a cancellation is attached to the sample that carries it. Moving the rule into touch_phase and the conversion into touch_at keeps the loop in touch_pointer short.

Emitting several events from one message brings a lifetime question that a single emit does not have. The loop's emit can run the handler right away, and the handler owns its windows, so it may close this one in answer to the first touch. Reading window.loop and window.id again for the second touch would then use a destroyed Window::Impl. The new emit_all therefore takes the loop and the id before the first event and does not touch the window afterwards. Window ids are never reused, so a remaining touch cannot be mistaken for one of a newer window; the handler probably ignores ids it no longer knows, as it has to for queued events anyway.

For a related reason I collect all touches before I emit any. The history belongs to the message being processed, and a handler that retrieves further messages could make it unavailable. A handler could also move the window, after which ScreenToClient would give the remaining samples a different origin. Building the complete list first means that every sample of a message is converted before the handler has a chance to run.

The cost is small: a short vector of samples and one of touches per touch message. A fixed buffer would avoid the allocations, but it would need a limit on the number of merged samples and a rule for what to do beyond it, and I see no natural limit. The visible effect for consumers is that a busy thread can now receive several Moved events for one finger in a row. Since Touch already describes a stream of moves for an id, that needs no new event kind. The comment at the top of the file should mention it, because it describes how touch messages become events.

A test on Windows would need touch input that is really merged, for example injected while the loop is blocked, so it should not count on an exact number of events. It can pin down that the order is that of the finger, that the last Moved has the newest position, and that no two consecutive events from one message are equal. It should also confirm that a press and a lift each give one event, and that closing the window from the handler during a merged drag is safe.

@@ -9,10 +9,15 @@
 // - Touch comes as WM_POINTER messages of touch pointers; other pointers (mouse, pen) are left to
 //   the system, which turns them into the mouse messages above. A handled touch pointer gets no
 //   mouse messages, so a finger is never also a mouse.
+// - Touch moves that the system merged into one message, because the thread was busy, are reported one
+//   by one from the pointer's history, oldest first; merged moves within the same pixel give one event.
 
 #include "win32/window_mouse_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vozizu::platform {
 
@@ -21,6 +26,16 @@
 constexpr float kWheelDeltaPerLine = WHEEL_DELTA;
 
 void emit(Window::Impl& window, WindowEvent event) { window.loop->emit(window.id, std::move(event)); }
+
+// Emits the touches of one message in order. The handler may close the window in answer to any of
+// them, so the window is not used once the first one is emitted.
+void emit_all(Window::Impl& window, const std::vector<window_events::Touch>& touches) {
+  ActiveEventLoop::State& loop = *window.loop;
+  const WindowId id = window.id;
+  for (const window_events::Touch& touch : touches) {
+    loop.emit(id, touch);
+  }
+}
 
 bool any_button_held(WPARAM wparam) {
   return (GET_KEYSTATE_WPARAM(wparam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
@@ -64,6 +79,46 @@
   emit(window, window_events::CursorMoved{static_cast<double>(position.x), static_cast<double>(position.y)});
 }
 
+// The samples one touch message stands for, oldest first: the merged moves of a WM_POINTERUPDATE, or
+// `newest` alone when nothing was merged, the message is a press or a lift, or the history is gone.
+std::vector<POINTER_INFO> touch_samples(const POINTER_INFO& newest, UINT message) {
+  if (message != WM_POINTERUPDATE || newest.historyCount <= 1) {
+    return {newest};
+  }
+  std::vector<POINTER_INFO> samples(newest.historyCount);
+  UINT32 available = newest.historyCount;
+  if (!GetPointerInfoHistory(newest.pointerId, &available, samples.data()) || available == 0) {
+    return {newest};
+  }
+  // `available` counts what the system has, which may be more than what it was asked to fill in.
+  if (available < samples.size()) {
+    samples.resize(available);
+  }
+  // The system puts the newest sample first.
+  std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
+window_events::TouchPhase touch_phase(const POINTER_INFO& sample, UINT message) {
+  if ((sample.pointerFlags & POINTER_FLAG_CANCELED) != 0) {
+    return window_events::TouchPhase::Cancelled;
+  }
+  if (message == WM_POINTERDOWN) {
+    return window_events::TouchPhase::Started;
+  }
+  if (message == WM_POINTERUP) {
+    return window_events::TouchPhase::Ended;
+  }
+  return window_events::TouchPhase::Moved;
+}
+
+window_events::Touch touch_at(const Window::Impl& window, const POINTER_INFO& sample, UINT message) {
+  POINT location = sample.ptPixelLocation;
+  ScreenToClient(window.hwnd, &location);
+  return {sample.pointerId, static_cast<double>(location.x), static_cast<double>(location.y),
+          touch_phase(sample, message)};
+}
+
 bool touch_pointer(Window::Impl& window, UINT message, WPARAM wparam) {
   const UINT32 pointer_id = GET_POINTERID_WPARAM(wparam);
   POINTER_INPUT_TYPE type = PT_POINTER;
@@ -74,18 +129,15 @@
   if (!GetPointerInfo(pointer_id, &info)) {
     return false;
   }
-  POINT location = info.ptPixelLocation;
-  ScreenToClient(window.hwnd, &location);
-  window_events::TouchPhase phase = window_events::TouchPhase::Moved;
-  if ((info.pointerFlags & POINTER_FLAG_CANCELED) != 0) {
-    phase = window_events::TouchPhase::Cancelled;
-  } else if (message == WM_POINTERDOWN) {
-    phase = window_events::TouchPhase::Started;
-  } else if (message == WM_POINTERUP) {
-    phase = window_events::TouchPhase::Ended;
+  // All samples are read before the first event: the handler may retrieve messages or move the window.
+  std::vector<window_events::Touch> touches;
+  for (const POINTER_INFO& sample : touch_samples(info, message)) {
+    const window_events::Touch touch = touch_at(window, sample, message);
+    if (touches.empty() || touches.back() != touch) {
+      touches.push_back(touch);
+    }
   }
-  emit(window,
-       window_events::Touch{pointer_id, static_cast<double>(location.x), static_cast<double>(location.y), phase});
+  emit_all(window, touches);
   return true;
 }
 
